When a link is shared to Twitter, its status is the text or title followed by the link, however long the two are together. A page with a long title therefore opens in the composer already over the 140-unit limit, and the user has to trim it by hand before it can be sent. The text before the link should be cut, with an ellipsis, so that the status fits and the link stays whole. If the link leaves no room for any of the text, the status should stay as it is today.

A link's status is put together in three spots. `shortenURL` sets it twice from `shared.title` and `fullLink`, once when the shortener is not used and once when the request URL cannot be built. `shortenURLFinished` sets it from `text` and `link`. All three simply concatenate the two with a space, and none looks at the length. `SHRTwitter::MaximumStatusLength` is 140, and the composer keeps Send disabled while its counter is below zero, so a long title gives the user a form that cannot be sent until it is edited. This is likeliest when the link goes in unshortened, because the full address then uses up much of the limit.

I want one helper, `linkStatus`, that does the joining for all three spots. Cutting inside `setStatus` looks tempting because it is a single place, but it only receives a finished string and cannot tell the link from the text. It would cut the end, which is exactly the link. `setStatus` probably also stores what the user typed, and that should not be altered silently. Cutting before the composer opens is the better moment, since the user still sees the shortened text and can reword it.

The limit is counted in UTF-16 units while the strings are UTF-8, so the helper cannot just drop bytes. It walks back from the end of the text, passes over continuation bytes, and counts one unit for each lead byte, or two when the lead byte is 0xF0 or above. That way a code point is never split, although an emoji built from several code points can still lose its last part. The ellipsis costs one unit, so the amount to remove is the overrun plus one. Spaces left at the cut are dropped too, so that the ellipsis follows a word directly.

Take a title of 130 ASCII letters and a link of 40 characters. Today the status is 171 units long. With the helper the overrun is 31, so 32 letters go, and 98 letters, the ellipsis, the space and the link make exactly 140. A title of 20 letters with the same link gives 61 units and comes out identical to today, as does an empty title, which still yields a space and the link. With a link of 139 characters and that 20-letter title, 21 units would have to go but the title has 20, so the whole 160-unit status is kept and the user decides what to do.

Tests should pin the 171-unit case at exactly 140 units with the link intact at the end, a status of exactly 140 units left alone, and a title with an emoji at the cut, which may end one unit short of the limit but must remain valid UTF-8. The case with no room should be checked as unchanged. The path through `shortenURLFinished` deserves its own check, because it prefers `shared.text` over the title.

@@ -54,6 +54,29 @@
     return fnd::toUtf16(text).size();
 }
 
+// Joins a text and its link with a space. When the two together pass the status limit, the text is
+// cut and ends in an ellipsis, while the link stays whole: a title of 130 letters before a link of
+// 40 keeps 98 letters. A link that leaves no room for any of the text gives the uncut status, which
+// the user then has to shorten.
+std::string linkStatus(const std::string& text, const std::string& link)
+{
+    const std::string whole = text + " " + link;
+    const size_t length = utf16Length(whole);
+    if (length <= SHRTwitter::MaximumStatusLength) return whole;
+    // One unit more than the overrun, for the ellipsis.
+    const size_t excess = length - SHRTwitter::MaximumStatusLength + 1;
+    size_t end = text.size();
+    size_t removed = 0;
+    // Counts at the first byte of each code point, so that none is split. Those of four bytes in
+    // UTF-8 take two UTF-16 units.
+    while (end > 0 && removed < excess) {
+        const auto byte = static_cast<unsigned char>(text[--end]);
+        if ((byte & 0xC0) != 0x80) removed += byte >= 0xF0 ? 2 : 1;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end == 0 ? whole : text.substr(0, end) + "… " + link;
+}
+
 // Works down through nested dictionaries: a null member "b" inside "a" becomes an empty string at
 // the same place. Other values, arrays included, are returned as they are, and so is a null passed
 // in directly.
@@ -168,7 +191,7 @@
     // Without a shortener account (as in this build), or offline, the status takes the whole link, and no link
     // goes to a third party.
     if (!SHR::connected() || login.empty() || key.empty() || !shortener || !shared.URL) {
-        setStatus(shared.title.value_or("") + " " + fullLink);
+        setStatus(linkStatus(shared.title.value_or(""), fullLink));
         return;
     }
     if (!quiet()) SHRActivityIndicator::currentIndicator().displayActivity(SHRLocalizedText("Shortening URL..."));
@@ -177,7 +200,7 @@
     auto url = fnd::URL::withString(shortener->absoluteString() + "?login=" + SHRPercentEncode(login)
         + "&apikey=" + SHRPercentEncode(key) + "&longUrl=" + SHRPercentEncodeURL(shared.URL) + "&format=txt");
     if (!url) {
-        setStatus(shared.title.value_or("") + " " + fullLink);
+        setStatus(linkStatus(shared.title.value_or(""), fullLink));
         return;
     }
     // The callback holds the sharer by a shared pointer, which keeps it alive until the reply
@@ -212,7 +235,7 @@
         link = fullLink;
     }
     const std::string text = shared.text && !shared.text->empty() ? *shared.text : shared.title.value_or("");
-    setStatus(text + " " + link);
+    setStatus(linkStatus(text, link));
     // Cleared only after the reply was copied out of the finished request, as this may drop the
     // last reference to it.
     setRequest(nullptr);
